The reader tests send every number through a file port, so `readNumberText`, which reads a number straight from a run of bytes, has no coverage here. Its header promises that it reads a number token as the reader does, stops at the given length, and answers text that is no number with the empty list and a syntax report. Please have the tests hold it to those promises: the same results as the port for the golden numbers and the exact-value and rounding lists, respect for the length, and its reports for malformed numbers and non-numbers.

`scheme_reader.h` declares two ways into the reader. `readDatum` takes a port, and `readNumberText` takes a pointer and a length. The tests I am looking at obtain their numbers from `schemetest::readFirst`, which writes the text to a temporary file, opens a port on it and calls `readDatum`. The second function is never exercised by them, although its declaration makes promises that can be checked.

There are three of those promises. The function reads the number that the bytes begin with, in the way the reader reads a number token. It looks at `length` bytes. When the text is no number, it gives the empty list and a syntax report. If the function drifted away from the reader on any of them, the golden loop, the exact-value loop and the `strtod` loop would all still pass, because they go through a port.

For the first promise I do not want a second table of numbers with expected values. The rows that matter already stand in `kGolden`, and a copy would have to be kept in step by hand. It is better to let the golden loop read a row a second time from its bytes whenever the datum turned out to be a Number, and to compare the written form with the same `g.printed`. A number row that someone puts into the table later is then covered on both paths without further work.

The selection needs some care. `datum.type()` gives the type id, so comparing it with `kTypeNumber` leaves out symbols, lists and the null datum. Two golden rows do yield a Number but open with a block comment: `#|# 5` and `#| a | b |# 7`. Their text does not begin with the number, and the header promises nothing about skipping comments, so a row starting with `#|` has to be passed over.

A filter like this can fail silently. If the condition were ever wrong in such a way that it matched no row, the loop would look healthy and check nothing from bytes. I therefore count the rows that are read a second time and expect the count to be above zero after the loop. I do not fix the exact count, since that would break each time the table gains another such row.

As an example, take the row `6/4` with the printed form ` 1.5 `. At present it is read through the port, written and compared once. Afterwards the three bytes `6/4` also go to `readNumberText`, and that result must be written as ` 1.5 ` too. The final check that `recorder.reports()` is empty then covers both readings, so a stray syntax report from the byte path fails the test as well.

The golden rows are not enough for values, because the hard roundings stand in the other lists. So the exact-value loop and the `strtod` loop also read their inputs from bytes. There I compare the double with the one the port gave, without a tolerance. The existing `EXPECT_NEAR` allows for the distance between a literal and its expected constant, but two readings of one literal have no reason to differ in even the last bit. The first of these loops also checks the exact mark, which separates `#i1/8` from the other rows.

Both loops hold the result in a `SchemeNumberPtr`, and dereferencing a null one reports message 0 and ends the program. If `readNumberText` wrongly gave the empty list, the whole test binary would stop instead of one test failing. An `ASSERT_FALSE` on `isNull()` before the first `->` turns that into an ordinary failure that names the input.

The length needs rows of its own, because passing a whole string says nothing about where reading stops. I choose texts in which one byte too many changes the outcome. `12345` with length 3 must be written as ` 123 `, while a reader that ran on to the terminator would give 12345. `1/0` with length 1 must give ` 1 ` without a report, while running on would meet a zero denominator. `1e5`, `3+4`, `-25` and `#xFF` do the same for an exponent, an imaginary part, a signed number and a radix prefix.

The opposite case belongs in the same table. The header speaks of the number the text begins with, so the length may take in bytes that are not part of it. `12 34` with length 5 must give 12, and `7)` with length 2 must give 7, both without a report. A blank and a closing parenthesis are plain delimiters of the reader, so these two rows do not depend on any unusual rule of tokenizing.

For malformed numbers I use a small table with one expected error text for each input, such as `Digit expected` for `1e` and `Zero denominator.` for `1/0`. These are the texts the reader gives for such tokens, and `syntaxErrors()` strips the position, so it does not matter how a report locates an error in text that has no file. I also considered marking number rows in the existing error table, but that would put a field on every row that has nothing to do with numbers.

The result of these inputs is where I am deliberately cautious. A zero denominator and an exponent out of range leave no number, so I expect the null reference for them. For `1e`, `#b102`, `#o9` and `3+4` the reader keeps a partial value, but the header can also be taken to mean the empty list for such text. I check the reported error there and do not fix the value, because a test should not decide a question the declaration leaves open.

Text that is no number at all gets its own test with `xyz`, `(5)` and `"5"`. The last two contain a digit, which catches an implementation that searches for a number instead of reading from the first byte. The header promises a syntax report but not its wording, so I require at least one syntax error and check that each report has `kSeverityInformation`, the level the header gives for syntax errors. At the end, `42` is read with the same kernel and must give ` 42 ` without a report, so that a refused text leaves nothing behind.

Calls that pass a whole text share a small helper, `numberFromText`, which hands over `data()` and `size()` of a string. The length table calls `readNumberText` directly, since the length is what it tests. The opening comment of the test file lists what the tests cover, so it should mention numbers read without a port. No include is needed: the function is declared in `scheme/scheme_reader.h`, and the recorder and the writer helper are already in use.

@@ -1,5 +1,6 @@
 // The reader and the writer: a golden table of inputs with their printed
-// forms, every syntax error with its report, and write-then-read round trips.
+// forms, every syntax error with its report, numbers read from bytes without a
+// port, and write-then-read round trips.
 #include "scheme/scheme_reader.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 namespace {
 
 using schemetest::ReportRecorder;
+
+// The number that `text` begins with, read from its bytes without a port.
+SchemeRef numberFromText(SchemeKernel& kernel, const std::string& text) {
+    return readNumberText(kernel, text.data(), text.size());
+}
 
 // Printed forms use "\r\n" before every list and two blanks of indentation
 // per enclosing list.
@@ -129,10 +135,19 @@
 TEST(SchemeReader, GoldenTable) {
     ReportRecorder recorder;
     SchemeKernel kernel;
+    int numbersFromText = 0;
     for (const Golden& g : kGolden) {
         SchemeRef datum = schemetest::readFirst(kernel, g.input);
         EXPECT_EQ(schemetest::written(kernel, datum), g.printed) << "input: " << g.input;
-    }
+        // A number must come out the same when it is read from its bytes alone. Rows that open with
+        // a block comment are passed over, because their text does not begin with the number.
+        if (datum.type() != kTypeNumber || std::string(g.input).compare(0, 2, "#|") == 0) continue;
+        SchemeRef fromText = numberFromText(kernel, g.input);
+        EXPECT_EQ(schemetest::written(kernel, fromText), g.printed) << "number text: " << g.input;
+        ++numbersFromText;
+    }
+    // Guards the choice of rows above: a condition that matched none would check nothing.
+    EXPECT_GT(numbersFromText, 0);
     // Covers the whole table: even 1e400, which becomes an infinity, must pass without a report.
     EXPECT_TRUE(recorder.reports().empty());
 }
@@ -165,6 +180,12 @@
         EXPECT_NEAR(n->asDouble(), c.value, std::fabs(c.value) * 2.3e-16) << c.input;
         EXPECT_EQ(n->isExact(), c.exact) << c.input;
         EXPECT_TRUE(n->isReal());
+        // Two readings of one literal have no reason to differ, so no tolerance here.
+        SchemeNumberPtr fromText(numberFromText(kernel, c.input));
+        ASSERT_FALSE(fromText.isNull()) << c.input;
+        EXPECT_EQ(fromText->asDouble(), n->asDouble()) << c.input;
+        EXPECT_EQ(fromText->isExact(), c.exact) << c.input;
+        EXPECT_TRUE(fromText->isReal()) << c.input;
     }
     EXPECT_TRUE(recorder.reports().empty());
 }
@@ -273,6 +294,75 @@
               "**** I [020] Syntax error Unexpected symbol (3:5)\n  c ] d)\n\n    ^\n\n");
 }
 
+// The length ends the text, whatever bytes follow it in memory.
+TEST(SchemeReader, NumberTextEndsAtItsLength) {
+    ReportRecorder recorder;
+    SchemeKernel kernel;
+    const struct {
+        const char* bytes;
+        std::size_t length;
+        const char* printed;
+    } cases[] = {
+        // One byte too many would give another number or a syntax error.
+        {"12345", 3, " 123 "},
+        {"-25", 2, " -2 "},
+        {"#xFF", 3, " 15 "},
+        {"1e5", 1, " 1 "},
+        {"1/0", 1, " 1 "},
+        {"3+4", 1, " 3 "},
+        // The length may also take in bytes after the number, which are left alone.
+        {"12 34", 5, " 12 "},
+        {"7)", 2, " 7 "},
+    };
+    for (const auto& c : cases) {
+        SchemeRef datum = readNumberText(kernel, c.bytes, c.length);
+        EXPECT_EQ(schemetest::written(kernel, datum), c.printed) << c.bytes << ", length " << c.length;
+    }
+    EXPECT_TRUE(recorder.reports().empty());
+}
+
+TEST(SchemeReader, NumberTextReportsMalformedNumbers) {
+    const struct {
+        const char* input;
+        const char* error;
+        // True when no number can be made of the text and the null reference comes back.
+        bool refused;
+    } cases[] = {
+        {"1e", "Digit expected", false},
+        {"#b102", "Illegal digit for given radix", false},
+        {"#o9", "Illegal digit for given radix", false},
+        {"3+4", "'i' expected", false},
+        {"1/0", "Zero denominator.", true},
+        {"6/-3", "Zero denominator.", true},
+        {"1e999999999", "Requested length out of range", true},
+        {"1e-999999999", "Requested length out of range", true},
+    };
+    SchemeKernel kernel;
+    for (const auto& c : cases) {
+        ReportRecorder recorder;
+        SchemeRef datum = numberFromText(kernel, c.input);
+        EXPECT_EQ(recorder.syntaxErrors(), std::vector<std::string>{c.error}) << c.input;
+        if (c.refused) {
+            EXPECT_TRUE(datum.isNull()) << c.input;
+        }
+    }
+}
+
+TEST(SchemeReader, NumberTextRefusesOtherText) {
+    SchemeKernel kernel;
+    // Two of the texts hold a digit, but none begins with a number.
+    for (const char* input : {"xyz", "(5)", "\"5\""}) {
+        ReportRecorder recorder;
+        EXPECT_TRUE(numberFromText(kernel, input).isNull()) << input;
+        EXPECT_FALSE(recorder.syntaxErrors().empty()) << input;
+        for (const auto& r : recorder.reports()) EXPECT_EQ(r.severity, kSeverityInformation) << input;
+    }
+    // A refused text leaves nothing behind that would disturb the next one.
+    ReportRecorder recorder;
+    EXPECT_EQ(schemetest::written(kernel, numberFromText(kernel, "42")), " 42 ");
+    EXPECT_TRUE(recorder.reports().empty());
+}
+
 TEST(SchemeReader, EachCallConsumesTheLinesItTouches) {
     ReportRecorder recorder;
     SchemeKernel kernel;
@@ -343,6 +433,9 @@
         SchemeNumberPtr n(schemetest::readFirst(kernel, input));
         // Compared without tolerance, so an error in the last bit fails.
         EXPECT_EQ(n->asDouble(), std::strtod(input, nullptr)) << input;
+        SchemeNumberPtr fromText(numberFromText(kernel, input));
+        ASSERT_FALSE(fromText.isNull()) << input;
+        EXPECT_EQ(fromText->asDouble(), n->asDouble()) << input;
     }
     // The values mix short decimals, numbers that need up to seventeen digits, subnormals such as
     // 5e-324 and the largest finite double.
